When `PeImage` rejects a damaged executable, the `PeFormatError` text often does not say which value is wrong. "read past the end of the file" and "address outside every section" give no position, "bad data directory count" also appears when the count is fine, and "unterminated name" covers two different faults. The messages for these cases, for an unknown optional header, an import table without its end and resource data past the end of the file should state the values involved and tell different faults apart. What is accepted or refused, and the exception type, must stay the same.

The checks in this reader do their job: a bad offset, address or count ends in a `PeFormatError`. The weakness is the text. Someone who sees "read past the end of the file" knows that some 16-bit read failed, but not at which offset or how large the file is. The code has both numbers in hand at the moment it throws, and it drops them.

Some texts are also misleading. The constructor joins two conditions under "bad data directory count": a count over 16, and a directory table that does not fit in the declared optional header. Take a PE32 header with 16 directories and an `optionalSize` of 216. The comment there already says that 16 entries end at `optional + 224`, so the second condition fires, yet the message blames a perfectly normal count. I split the check in two. The same input then gives "optional header of 216 bytes is too short for 16 data directories", while a count of 17 gives "data directory count 17 is over 16". The count is still tested first, so the multiplication by 8 still works on a small number.

`FileOffset` has a similar problem. It returns only when the address lies within a section's raw data, and otherwise it says "address outside every section". The comment in the loop explains that a section can continue past its raw data as zeros made at load time. Suppose a section has `virtualAddress` 0x3000, `virtualSize` 0x4000 and `rawSize` 0x200, and the address is 0x5000. Then `into` is 0x2000, which is inside the section but past its raw data, so the present message is simply false when no other section holds the address. The new one says "address 0x5000 is in the zero-filled part of a section, not in the file".

The obvious way to do that is to throw inside the loop as soon as `into` falls below `virtualSize`, but that would change behaviour. If sections overlap in a strange file, a later one may hold the address in its raw data, and today the loop goes on and finds it. I therefore only record the fact in `zeroFilled` and let the search finish. The flag picks a message and never affects which offset is returned.

`StringAt` throws "unterminated name" from two places. The first fires once the text exceeds 1024 bytes, and its own comment says that this happens even if a terminator follows, so the wording can be wrong there. The second fires when the file ends before a zero byte. I give each its own text, and both include the image address the caller asked for. I prefer `rva` to the file offset because it is the value stored in the executable, and so the one to look for in its tables.

For imports, one loop walks both the normal and the delay-load table, and the failure text says "import table" for either. Adding a `title` to each row of `tables` keeps the name next to the sizes that belong to that table, which is tidier than comparing `table.directory` at the throw. The message also gives the table's address and the limit from `kMostDlls`, so a reader can tell that the reader gave up after that many entries rather than at the end of the file.

The resource check has the most context available: the requested `type` and `id`, the offset `from` and the size `dataSize`. All four go into the text. For type 16 and id 1, with 4096 bytes claimed at offset 0x800 of a 0x1000-byte file, the sum is 0x1800 and the check fails as before. The message becomes "resource type 16, id 1: 4096 bytes at offset 0x800 run past the end of the file" instead of one that could mean any resource.

Offsets and addresses need hexadecimal, because that is how this file's comments and PE tools in general write them. `std::to_string` only gives decimal, so I add a small `Hex` helper beside `CheckedAdd`. A `do` loop makes zero come out as "0x0" and not as a bare prefix. Counts and byte lengths that are not compared with an offset stay decimal. In `U16` the file size is hexadecimal too, since it stands next to the offset it is measured against.

One detail in `U16` is worth knowing. The offset reported is that of the 16-bit read that failed. If a wider read is made of two such reads, which is probably so, a value cut in the middle is reported at its second half. That is accurate, and it is at most two bytes from where the field starts. An offset so large that the sum wraps still fails in `CheckedAdd` with its own text.

The tests expect `PeFormatError` by type, and that does not change. I still have to check that nothing else compares the old texts. New tests should pin down the pairs that used to share a message: a high count against a short optional header, an address in the zero-filled part against one outside all sections, and an overlong name against one cut by the end of the file. A further case with overlapping sections should confirm that the later section's raw data is still found.

@@ -29,6 +29,16 @@
 std::size_t CheckedAdd(std::size_t a, std::size_t b) {
   if (a + b < a) throw PeFormatError("offset overflow");
   return a + b;
+}
+
+// An offset or address as error messages show it: 4660 gives 0x1234, and 0 gives 0x0.
+std::string Hex(std::size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
 }
 
 }  // namespace
@@ -57,14 +67,17 @@
     directoryCountAt = optional + 92;
     directoryTable = optional + 96;
   } else {
-    throw PeFormatError("unknown optional header");
+    throw PeFormatError("unknown optional header magic " + Hex(magic));
   }
   const std::uint32_t directoryCount = U32(directoryCountAt);
+  if (directoryCount > 16)
+    throw PeFormatError("data directory count " + std::to_string(directoryCount) + " is over 16");
   // The table must fit inside the declared optional header. For example, 16 entries in PE32 end at
   // optional + 224, so optionalSize must be at least 224. directoryCount is at most 16 here, so
   // directoryCount * 8 cannot overflow.
-  if (directoryCount > 16 || directoryTable + directoryCount * 8 > optional + optionalSize)
-    throw PeFormatError("bad data directory count");
+  if (directoryTable + directoryCount * 8 > optional + optionalSize)
+    throw PeFormatError("optional header of " + std::to_string(optionalSize) + " bytes is too short for " +
+                        std::to_string(directoryCount) + " data directories");
   for (std::uint32_t i = 0; i < directoryCount; ++i)
     directories_.push_back({U32(directoryTable + i * 8), U32(directoryTable + i * 8 + 4)});
   // The section table follows the declared optional header size, not a fixed size.
@@ -87,7 +100,9 @@
 
 std::uint16_t PeImage::U16(std::size_t offset) const {
   // CheckedAdd keeps an offset near SIZE_MAX from wrapping past the size check.
-  if (CheckedAdd(offset, 2) > bytes_.size()) throw PeFormatError("read past the end of the file");
+  if (CheckedAdd(offset, 2) > bytes_.size())
+    throw PeFormatError("read at offset " + Hex(offset) + " past the end of the file (" + Hex(bytes_.size()) +
+                        " bytes)");
   return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
 }
 
@@ -100,13 +115,18 @@
 // offset 0x400 maps rva 0x1234 to 0x634. The result is not compared with the file size; callers'
 // reads check that.
 std::size_t PeImage::FileOffset(std::uint32_t rva) const {
+  bool zeroFilled = false;
   for (const Section& s : sections_) {
     if (rva < s.virtualAddress) continue;
     const std::uint32_t into = rva - s.virtualAddress;
     // Past its raw data a section is zeros made at load time, not in the file.
     if (into < s.rawSize) return CheckedAdd(s.rawOffset, into);
-  }
-  throw PeFormatError("address outside every section");
+    // A later section may still hold the address, so this only chooses the message below.
+    if (into < s.virtualSize) zeroFilled = true;
+  }
+  if (zeroFilled)
+    throw PeFormatError("address " + Hex(rva) + " is in the zero-filled part of a section, not in the file");
+  throw PeFormatError("address " + Hex(rva) + " is outside every section");
 }
 
 std::string PeImage::StringAt(std::uint32_t rva) const {
@@ -116,9 +136,10 @@
   while (at < bytes_.size() && bytes_[at] != 0) {
     text.push_back(static_cast<char>(bytes_[at++]));
     // Any name longer than 1024 bytes is refused, even if a terminator follows.
-    if (text.size() > 1024) throw PeFormatError("unterminated name");
-  }
-  if (at >= bytes_.size()) throw PeFormatError("unterminated name");
+    if (text.size() > 1024) throw PeFormatError("name at address " + Hex(rva) + " is longer than 1024 bytes");
+  }
+  if (at >= bytes_.size())
+    throw PeFormatError("name at address " + Hex(rva) + " runs past the end of the file");
   return text;
 }
 
@@ -126,15 +147,20 @@
 // table whose directory is absent (past the count, or with address 0) is skipped.
 std::vector<std::string> PeImage::ImportedDlls() const {
   std::vector<std::string> dlls;
-  // Descriptor size and the position of the name's address in it.
+  // The table's title for error messages, then its directory, its descriptor size and the position
+  // of the name's address in a descriptor.
   const struct {
+    const char* title;
     std::size_t directory, entrySize, nameAt;
-  } tables[] = {{kImportDirectory, 20, 12}, {kDelayImportDirectory, 32, 4}};
+  } tables[] = {{"import", kImportDirectory, 20, 12}, {"delay-load", kDelayImportDirectory, 32, 4}};
   for (const auto& table : tables) {
     if (table.directory >= directories_.size() || directories_[table.directory].rva == 0) continue;
     std::size_t at = FileOffset(directories_[table.directory].rva);
     for (std::size_t n = 0;; ++n, at = CheckedAdd(at, table.entrySize)) {
-      if (n == kMostDlls) throw PeFormatError("import table without its end");
+      if (n == kMostDlls)
+        throw PeFormatError(std::string(table.title) + " table at address " +
+                            Hex(directories_[table.directory].rva) + " has no all-zero entry among its first " +
+                            std::to_string(kMostDlls));
       bool allZero = true;
       // Both entry sizes, 20 and 32, are multiples of 4, so the dword steps cover each entry
       // exactly.
@@ -181,7 +207,10 @@
   const std::uint32_t dataRva = U32(dataEntry), dataSize = U32(dataEntry + 4);
   const std::size_t from = FileOffset(dataRva);
   // The whole range is checked before the copy.
-  if (CheckedAdd(from, dataSize) > bytes_.size()) throw PeFormatError("resource data past the end of the file");
+  if (CheckedAdd(from, dataSize) > bytes_.size())
+    throw PeFormatError("resource type " + std::to_string(type) + ", id " + std::to_string(id) + ": " +
+                        std::to_string(dataSize) + " bytes at offset " + Hex(from) +
+                        " run past the end of the file");
   return std::vector<std::uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
                                    bytes_.begin() + static_cast<std::ptrdiff_t>(from + dataSize));
 }
